The recording back-end tests leave part of the audio engine's traffic unchecked. Nothing verifies what reaches the back-end when an effect is preloaded or unloaded, when all effects are stopped at once, or when music is stopped with its data released. A wrong path or a lost release flag there could go unnoticed.

Please cover these calls with the recording back-end. The tests should show that preload and unload arrive with the full path, that unloading one effect leaves another playing, and that stopping all effects leaves the music running. Existing checks must stay as they are.

The comment at the top of the file says that one test, the last, swaps in a recording back-end and compares the exact calls that reach it. That comparison is strict about the sequence it runs, but it says nothing about engine calls outside that sequence. `RecordingAudioBackend` has separate kinds for `PreloadEffect`, `UnloadEffect` and `StopAllEffects`, and none of them is checked at the back-end today. The recorded music stop ends in `release=false`, so the releasing form is not pinned down there either.

These gaps matter because of what a real back-end can and cannot reveal. If the engine handed over an unresolved name for a preload, a later play might still load the file by itself, and the mistake would only cost time. If it dropped the release flag, the music would still fall silent and the data would simply stay in memory. The recorder sees the arguments themselves, so it is the right tool for both questions.

The simplest idea is to lengthen the existing sequence and its expected list. I decide against it for two reasons. That test already carries a long story, and more steps would make a failure harder to read. The expected list also needs the exact text that `describe()` gives for each kind, while the fields of `Call` already hold the facts I want to check. Filtering with `callsOf` and reading `path` or `releaseData` is more direct and does not tie the new tests to a wording.

More than one test now needs a recorder, so the set-up should not be copied. At present the test creates a `std::unique_ptr`, keeps the raw pointer, and moves the ownership into `setBackend`, with a comment on how long the pointer stays good. I put those steps and that comment into a static fixture helper, `swapInRecorder()`, which returns the raw pointer. The existing test calls it at the same point, after `setBackgroundMusicVolume(0.25f)`, so the volume is still set on the old back-end before the swap. The `Kind` alias moves into the fixture for the same reason, and the existing use of `Kind::PauseMusic` still resolves through it.

The first new test covers the data calls for effects. It preloads `sound/tone.ogg` and expects exactly one `PreloadEffect` call, whose `path` is `dir_.path()` followed by `sound/tone.ogg`. With an asset root of `/tmp/a/`, for example, the recorded path has to be `/tmp/a/sound/tone.ogg`. If the engine passed on the bare `sound/tone.ogg`, the present recorder checks would not notice, because they make no such preload, while the new comparison fails at once.

The same test then starts three effects: `sound/tone.ogg` once, `sound/tone.ogg` looping, and `sound/tone.wav` looping. A fresh recorder numbers its handles from 1, so these are 1, 2 and 3, although the test relies on the variables and not on the numbers. After `unloadEffect("sound/tone.ogg")` there must be one `UnloadEffect` call with the full path. Handles 1 and 2 must have stopped, and handle 3 must still play. Two plays of one file matter here, because an unload has to end every play of that file and not just the latest.

The second new test covers the calls that stop many things or release data. It starts looping music and two effects, checks that all of them play, and then calls `stopAllEffects()`. One `StopAllEffects` call must be recorded, both effects must be silent, and `isBackgroundMusicPlaying()` must still return true. The last point guards the boundary between effects and music, which the back-end interface keeps as separate sets of calls.

After that it calls `stopBackgroundMusic(true)` and expects one `StopMusic` call with `releaseData` set to true. If the engine passed false instead, `isBackgroundMusicPlaying()` would still return false, so only the recorded field exposes the error. I call `clearCalls()` once the sounds have started, so the counts cover only the stopping phase and do not depend on how the engine starts a track. Clearing the list should not affect which sounds play, since the recorder keeps that state apart from its calls.

One uncertainty concerns the swap itself. The existing test sets a music volume first and expects it to be passed on, but I do not know for certain what `setBackend` sends when the volume is untouched. The new tests therefore never compare the whole list. They ask for one kind at a time, so a volume call at the start cannot disturb them. I use `ASSERT_EQ` for each size that guards an access to element 0, so an empty result fails cleanly and does not read past the end.

Finally, the comment at the top of the file has to change, because it speaks of a single last test. It should say that three tests use the recorder, that the first of them compares the exact calls, and that the other two pick out particular calls and look at what still plays.

@@ -3,8 +3,9 @@
  * and log lines. The fixture ends the engine before and after each test, so the first audio() call
  * in a test builds a new one under the settings that hold at that moment. Effects are followed by
  * handle, where 0 means that nothing was started, while music is a single track asked about
- * through isBackgroundMusicPlaying(). The last test swaps in a recording back-end and compares the
- * exact calls that reach it.
+ * through isBackgroundMusicPlaying(). The last three tests swap in a recording back-end. The first
+ * of them compares the exact calls that reach it; the other two pick out the calls that preload,
+ * unload or stop sounds and check what still plays afterwards.
  */
 #include "audio/SimpleAudioEngine.h"
 #include "audio/RecordingAudioBackend.h"
@@ -48,7 +49,17 @@
         FileUtils::destroyInstance();
     }
 
+    using Kind = RecordingAudioBackend::Call::Kind;
+
     static SimpleAudioEngine* audio() { return SimpleAudioEngine::getInstance(); }
+    // The engine owns the recorder after the move; the returned pointer stays good until the
+    // back-end is replaced or the engine ends in TearDown.
+    static RecordingAudioBackend* swapInRecorder() {
+        auto owned = std::make_unique<RecordingAudioBackend>();
+        RecordingAudioBackend* recorder = owned.get();
+        audio()->setBackend(std::move(owned));
+        return recorder;
+    }
     // The back-end answers for one play, not for a file, so two plays of the same sound are told
     // apart.
     static bool playing(unsigned int handle) { return audio()->getBackend()->isEffectPlaying(handle); }
@@ -201,11 +212,7 @@
     // Set on the old back-end, yet it heads the recorded list: setBackend passes the current music
     // volume on to the new one.
     audio()->setBackgroundMusicVolume(0.25f);
-    auto owned = std::make_unique<RecordingAudioBackend>();
-    // The engine owns the recorder after the move; this pointer stays good until the back-end is
-    // replaced or the engine ends in TearDown.
-    RecordingAudioBackend* recorder = owned.get();
-    audio()->setBackend(std::move(owned));
+    RecordingAudioBackend* recorder = swapInRecorder();
     const std::string root = dir_.path();
 
     audio()->preloadBackgroundMusic("sound/silence.mp3");
@@ -255,7 +262,6 @@
                   "stopMusic release=false",
               }));
 
-    using Kind = RecordingAudioBackend::Call::Kind;
     // A part of the recorded path is enough for the filter; the full path starts with the asset
     // root.
     auto plays = recorder->callsOf(Kind::PlayEffect, "tone.ogg");
@@ -264,3 +270,53 @@
     EXPECT_EQ(plays[0].handle, button);
     EXPECT_EQ(recorder->callsOf(Kind::PauseMusic).size(), 1u);
 }
+
+TEST_F(SimpleAudioEngineTest, RecordingBackendGetsEffectPreloadsAndUnloadsByFullPath) {
+    RecordingAudioBackend* recorder = swapInRecorder();
+    const std::string tone = dir_.path() + "sound/tone.ogg";
+
+    audio()->preloadEffect("sound/tone.ogg");
+    auto preloads = recorder->callsOf(Kind::PreloadEffect);
+    ASSERT_EQ(preloads.size(), 1u);
+    EXPECT_EQ(preloads[0].path, tone);
+
+    unsigned int once = audio()->playEffect("sound/tone.ogg");
+    unsigned int looping = audio()->playEffect("sound/tone.ogg", true);
+    unsigned int other = audio()->playEffect("sound/tone.wav", true);
+    EXPECT_TRUE(playing(once));
+    EXPECT_TRUE(playing(looping));
+    EXPECT_TRUE(playing(other));
+
+    // The unload ends both plays of its own file and leaves the other file's play alone.
+    audio()->unloadEffect("sound/tone.ogg");
+    auto unloads = recorder->callsOf(Kind::UnloadEffect);
+    ASSERT_EQ(unloads.size(), 1u);
+    EXPECT_EQ(unloads[0].path, tone);
+    EXPECT_FALSE(playing(once));
+    EXPECT_FALSE(playing(looping));
+    EXPECT_TRUE(playing(other));
+}
+
+TEST_F(SimpleAudioEngineTest, RecordingBackendKeepsMusicWhenAllEffectsStopAndSeesItsRelease) {
+    RecordingAudioBackend* recorder = swapInRecorder();
+    audio()->playBackgroundMusic("sound/silence.mp3", true);
+    unsigned int button = audio()->playEffect("sound/tone.ogg");
+    unsigned int water = audio()->playEffect("sound/tone.wav", true);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(playing(button));
+    EXPECT_TRUE(playing(water));
+    // Only the calls that stop the sounds are counted below.
+    recorder->clearCalls();
+
+    audio()->stopAllEffects();
+    EXPECT_EQ(recorder->callsOf(Kind::StopAllEffects).size(), 1u);
+    EXPECT_FALSE(playing(button));
+    EXPECT_FALSE(playing(water));
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+
+    audio()->stopBackgroundMusic(true);
+    auto stops = recorder->callsOf(Kind::StopMusic);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_TRUE(stops[0].releaseData);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+}
